The three construct runs in the word-list test each spell out the same word list, question and output paths, so the options that set one run apart are hard to see. State the shared operands once, and keep what each run asks of the tool and every check as they are.

The test runs construct three times, and each time it concatenates the whole operand string by hand: the paths of words.lst, q.txt and a.txt, joined with spaces. The real differences are small. The first run has no extra option, the second has --avoid efda, and the third has --use begh --min-score 10. These options are buried in the concatenation. If one copy drifted, for instance by writing to another output file, a reader could easily miss it, although the comment that a refusal changes no file depends on all the runs naming the same a.txt.

I want a local lambda, construct, that takes only the options and returns the Outcome from RunMaker. It captures dir by reference and stays inside the test, because it relies on the three file names that this test chooses. A helper at namespace scope would suggest that those names mean something to other tests. Moving the paths into named variables would shorten the lines, but it would still leave the concatenation repeated at each call.

For --avoid efda, the present call builds "construct --avoid efda --words " followed by the three paths, and construct("--avoid efda") builds exactly the same string. The third run is likewise unchanged. The only difference is in the first run: construct("") puts two spaces between construct and --words, where there is one today. RunMaker probably hands its operands to a shell, which treats a run of spaces as one separator, so the tool should receive the same arguments. That is worth confirming in RunMaker. I prefer this to a branch for empty options, which would add logic to a test only to save a space.

No check has to change. The first run still has to return status 0 and report the skipped line, and the run with --avoid efda still expects status 1. The existing assertions therefore already pin down the behaviour, and a new case would add nothing. The outcome variable remains assignable, since the later runs reuse it.

@@ -93,8 +93,13 @@
   // Lower-case words are accepted and come out as capitals. The third line is no word with a
   // score, so it is skipped and reported on standard error, although the run succeeds.
   fixture::WriteFile(dir.File("words.lst"), "abch;50\nEFDA;60\n#;x\n");
-  Outcome outcome = RunMaker(dir, "construct --words " + dir.File("words.lst") + " " +
-                                      dir.File("q.txt") + " " + dir.File("a.txt"));
+  // Every construct run here takes the same list and question and names the same output file, so
+  // that a refused run could overwrite the answers of the first. Only the options differ.
+  const auto construct = [&dir](const std::string &options) {
+    return RunMaker(dir, "construct " + options + " --words " + dir.File("words.lst") + " " +
+                             dir.File("q.txt") + " " + dir.File("a.txt"));
+  };
+  Outcome outcome = construct("");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_NE(outcome.errors.find("1 lines skipped, the first at line 3"), std::string::npos);
   EXPECT_EQ(fixture::ReadFile(dir.File("a.txt")),
@@ -109,8 +114,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.output.find("initials still unanswered: A (1), E (2)"), std::string::npos);
   // A refusal names the input and changes no file.
-  outcome = RunMaker(dir, "construct --avoid efda --words " + dir.File("words.lst") + " " +
-                              dir.File("q.txt") + " " + dir.File("a.txt"));
+  outcome = construct("--avoid efda");
   // Without EFDA the list has only ABCH, so nothing can answer the initial E.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.errors.find(dir.File("q.txt") +
@@ -120,8 +124,7 @@
             std::string::npos)
       << outcome.errors;
   // What to change, named by the options.
-  outcome = RunMaker(dir, "construct --use begh --min-score 10 --words " + dir.File("words.lst") +
-                              " " + dir.File("q.txt") + " " + dir.File("a.txt"));
+  outcome = construct("--use begh --min-score 10");
   // Both listed words score above 10, so the score limit removes neither. BEGH is refused because
   // the initials are A and E.
   EXPECT_EQ(outcome.status, 1);
